Key derivation, sealing and opening each set up their MAC or cipher state by hand and clear the temporary secrets with separately placed calls. What may be cleared when is held together by comments: one says the caller wipes the cipher state, another that the decoded bytes must outlive the decryption call. Anyone touching these functions has to re-check that order. Make the clearing of these temporaries follow from their lifetime, and make it impossible to use a MAC or cipher state before it is keyed. Derived keys, the sealed format, results and error texts must stay as they are.

The present code handles its temporary secrets by hand. `Hkdf` ends with `Wipe(prk)` and `Wipe(mac)`, `Aead::Seal` and `Aead::Open` each call `Wipe(ctx)`, `Sealer::Open` and `deriveKey` call `explicit_bzero` on a string, and `NewSealer` calls `Wipe(*key)`. On the normal paths these calls are in the right places, so I am not looking for a wrong result. The difficulty is that the right place has to be worked out again whenever one of these functions changes.

Two comments show where that burden lies. The one above `StartCipher` says that the caller wipes the context after use, so the function prepares a state and leaves its cleanup to someone else. The one in `Sealer::Open` warns that `bytes` is a view into `raw`, so `raw` may be cleared only after `aead.Open` has returned. Both are rules about lifetime, and C++ can enforce such rules through destructors.

The same ordering need shapes `deriveKey` and `NewSealer`. Each one builds its result in a named local, clears the input, and then returns the local. The local exists mainly to make room for the clearing call between the computation and the return. If the clearing happens at scope end, the function can return the computed value directly.

The first piece is a small guard, `ScopedWipe`, which clears a range of bytes in its destructor. It takes either a `std::span<uint8_t>`, which covers a plain byte array and a `Key`, or a `std::string&`. The string needs its own constructor because its text may live on the heap, so the guard has to take the address and length of the characters rather than of the string object. That brings in the `<span>` header.

The guard works with direct returns because a return value is fully built before the function's locals are destroyed. In `deriveKey`, `DeriveKeyFromIdentity(*identity, label)` therefore reads the identity intact, the result is constructed, and then the guard clears the identity. In `NewSealer`, the sealer has already taken its copy of the key when the guard clears `*key`.

The same mechanism has one trap, which I want to state in the guard's comment: it must never be placed on an object that the function returns. The storage of such an object can pass to the caller, either because the compiler builds it there or because a string's heap buffer is moved into the result. The guard would then zero the result itself. For this reason `plain` in `Aead::Open` and `key` in `Hkdf` get no guard. The guard also records address and size once, so a guarded string must not be resized afterwards; neither `raw` nor `*identity` is.

The second piece concerns the MAC. Today `Hkdf` uses a single `hmac_sha256_ctx`, keys it with the salt for the extract step, and keys it again with `prk` for the expand step. The comment there explains that without the second keying the derived key would differ. I prefer a class, `HkdfMac`, that receives its key in the constructor and offers `Extract` and `Expand`. Two separate objects then replace one object with two phases, and no instance can exist without a key.

This does not prevent every mistake: somebody could still build the second `HkdfMac` from the salt. The comment about the two keys therefore stays in `Hkdf`, reworded to fit. The two callbacks for Nettle become private static functions of the class, since nothing else in the derivation needs them. Their signatures and the `hmac_sha256_update` and `hmac_sha256_digest` calls inside them do not change.

The third piece is `GcmRun`, which replaces `StartCipher`. Its constructor sets the key and then the nonce, in the order `StartCipher` uses, and its destructor wipes the context. `Encrypt`, `Decrypt` and `Tag` pass their arguments on to the Nettle calls that `Aead::Seal` and `Aead::Open` make directly today. I make both state classes non-copyable, because a copy would be a second instance of the secret state and neither function needs one.

I also consider using only the guard and leaving the Nettle contexts as plain locals. That would remove the trailing `Wipe` calls, but `StartCipher` would still hand out a state whose cleanup is the caller's duty, and the rekeying in `Hkdf` would remain. Tying the keying to construction costs two short classes and settles both points. Going further and holding a keyed context inside `Aead` would change the class's declared members, which goes beyond what is needed here.

One difference in timing deserves a mention. In `Aead::Open` the context is cleared today right after the tag is computed, and with `GcmRun` it is cleared when the function ends, after `memeql_sec` has compared the tags. The comparison uses only `tag` and `sealed`, so it does not depend on the context. In `Sealer::Open` I place the guard after the length check, where `raw` is known to be long enough, so the early return for short input behaves as it does now.

A concrete derivation shows that the bytes agree. For the identity "fuzz-machine" and the label "fuzz/v1/label", the present lines key the MAC with the salt, extract over 12 bytes of identity, key it again with the 32 bytes of `prk`, and expand over 13 bytes of label into a 32-byte key. The new lines pass the same salt, lengths and data to the same Nettle functions, only through two objects. `hmac_sha256_set_key` sets up the state afresh, so nothing carried over from the extract step is lost.

Sealing the 4-byte password "pass" is just as direct. Today `out` has 4 + 16 = 20 bytes, the ciphertext fills the first 4, and the tag is written at offset 4. With `GcmRun`, `Encrypt` writes those 4 bytes and `Tag` writes 16 bytes at the same offset. An empty password gives `plain.size()` equal to 0 in both versions, so `out` holds the tag alone, and a guard over an empty string would simply clear zero bytes.

For tests, the most valuable check is a fixed identity and label compared with a known key, because a round trip alone would not notice a derivation that changed consistently on both sides. A fixed nonce, key and ciphertext for `Aead` serves the same purpose for the cipher. Next to those, a round trip through `Sealer` and one through `NewSealer` would expose a guard that clears `raw` too early, since a zeroed `raw` makes authentication fail. An `Open` with a damaged tag should still end in the authentication error.

@@ -16,6 +16,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <span>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -48,14 +49,55 @@
   ::explicit_bzero(&secret, sizeof secret);
 }
 
-// Nettle's HKDF takes its MAC as untyped callbacks; these give it HMAC-SHA256
-// with the exact signatures it calls.
-void HmacUpdate(void* ctx, size_t length, const uint8_t* data) {
-  hmac_sha256_update(static_cast<hmac_sha256_ctx*>(ctx), length, data);
-}
-void HmacDigest(void* ctx, size_t length, uint8_t* digest) {
-  hmac_sha256_digest(static_cast<hmac_sha256_ctx*>(ctx), length, digest);
-}
+// Clears one secret when the enclosing scope ends. The return value is complete by then, so a
+// return expression may still read the secret. Never guard an object that the function returns:
+// its storage may pass to the caller, who would then read zeros. Address and size are noted once,
+// so a guarded string must not be resized afterwards.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  explicit ScopedWipe(std::string& text) : bytes_(Bytes(text), text.size()) {}
+  ~ScopedWipe() { ::explicit_bzero(bytes_.data(), bytes_.size()); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// HMAC-SHA256 under one key, offering the two steps of HKDF. It is keyed for its whole life and
+// clears its state when it goes.
+class HkdfMac {
+ public:
+  explicit HkdfMac(std::span<const uint8_t> key) {
+    hmac_sha256_set_key(&ctx_, key.size(), key.data());
+  }
+  ~HkdfMac() { Wipe(ctx_); }
+  HkdfMac(const HkdfMac&) = delete;
+  HkdfMac& operator=(const HkdfMac&) = delete;
+
+  // The first step, for a MAC keyed with the salt.
+  void Extract(std::string_view ikm, uint8_t (&prk)[SHA256_DIGEST_SIZE]) {
+    hkdf_extract(&ctx_, Update, Digest, SHA256_DIGEST_SIZE, ikm.size(), Bytes(ikm), prk);
+  }
+  // The second step, for a MAC keyed with the result of the first.
+  void Expand(std::string_view info, Key& out) {
+    hkdf_expand(&ctx_, Update, Digest, SHA256_DIGEST_SIZE, info.size(), Bytes(info), out.size(),
+                out.data());
+  }
+
+ private:
+  // Nettle's HKDF takes its MAC as untyped callbacks; these give it HMAC-SHA256
+  // with the exact signatures it calls.
+  static void Update(void* ctx, size_t length, const uint8_t* data) {
+    hmac_sha256_update(static_cast<hmac_sha256_ctx*>(ctx), length, data);
+  }
+  static void Digest(void* ctx, size_t length, uint8_t* digest) {
+    hmac_sha256_digest(static_cast<hmac_sha256_ctx*>(ctx), length, digest);
+  }
+
+  hmac_sha256_ctx ctx_;
+};
 
 // Asking the digest for 16 bytes yields the first half of the SHA-256. The salt depends on the
 // identity alone, so it needs no storage.
@@ -69,26 +111,41 @@
 Key Hkdf(std::string_view ikm, std::string_view info) {
   uint8_t salt[kSaltSize];
   SaltOf(ikm, salt);
-  hmac_sha256_ctx mac;
-  hmac_sha256_set_key(&mac, sizeof salt, salt);
   uint8_t prk[SHA256_DIGEST_SIZE];
-  hkdf_extract(&mac, HmacUpdate, HmacDigest, SHA256_DIGEST_SIZE, ikm.size(), Bytes(ikm), prk);
-  // The extract step ran keyed with the salt; expand must run keyed with its result. Without this
-  // second keying the derived key would differ and existing sealed values would no longer open.
-  hmac_sha256_set_key(&mac, sizeof prk, prk);
+  ScopedWipe clear_prk(prk);
+  // Extract runs keyed with the salt, expand keyed with the result of extract. With any other key
+  // in either step the derived key would differ and existing sealed values would no longer open.
+  HkdfMac(salt).Extract(ikm, prk);
   Key key;
-  hkdf_expand(&mac, HmacUpdate, HmacDigest, SHA256_DIGEST_SIZE, info.size(), Bytes(info),
-              key.size(), key.data());
-  Wipe(prk);
-  Wipe(mac);
+  HkdfMac(prk).Expand(info, key);
   return key;
 }
 
-// A GCM state keyed and positioned at nonce; the caller wipes it after use.
-void StartCipher(gcm_aes256_ctx& ctx, const Key& key, std::string_view nonce) {
-  gcm_aes256_set_key(&ctx, key.data());
-  gcm_aes256_set_iv(&ctx, nonce.size(), Bytes(nonce));
-}
+// One GCM pass over one message, keyed and positioned at nonce from the start. The state holds the
+// expanded key and is cleared when the object goes.
+class GcmRun {
+ public:
+  GcmRun(const Key& key, std::string_view nonce) {
+    gcm_aes256_set_key(&ctx_, key.data());
+    gcm_aes256_set_iv(&ctx_, nonce.size(), Bytes(nonce));
+  }
+  ~GcmRun() { Wipe(ctx_); }
+  GcmRun(const GcmRun&) = delete;
+  GcmRun& operator=(const GcmRun&) = delete;
+
+  // Both write exactly as many bytes to out as they are given.
+  void Encrypt(std::string_view plain, uint8_t* out) {
+    gcm_aes256_encrypt(&ctx_, plain.size(), out, Bytes(plain));
+  }
+  void Decrypt(std::string_view body, uint8_t* out) {
+    gcm_aes256_decrypt(&ctx_, body.size(), out, Bytes(body));
+  }
+  // Writes the kTagSize bytes of the tag; call it once, after the message.
+  void Tag(uint8_t* out) { gcm_aes256_digest(&ctx_, kTagSize, out); }
+
+ private:
+  gcm_aes256_ctx ctx_;
+};
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
@@ -114,14 +171,12 @@
 // drawing a random one each time.
 Result<std::string> Aead::Seal(std::string_view nonce, std::string_view plain) const {
   if (nonce.size() != kNonceSize) return Fail(std::string(kBadNonce));
-  gcm_aes256_ctx ctx;
-  StartCipher(ctx, key_, nonce);
+  GcmRun run(key_, nonce);
   std::string out(plain.size() + kTagSize, '\0');
-  gcm_aes256_encrypt(&ctx, plain.size(), Bytes(out), Bytes(plain));
+  run.Encrypt(plain, Bytes(out));
   // The tag covers the ciphertext processed so far, so it is taken after encryption and written
   // right behind it: 4 plain bytes give 20 bytes.
-  gcm_aes256_digest(&ctx, kTagSize, Bytes(out) + plain.size());
-  Wipe(ctx);
+  run.Tag(Bytes(out) + plain.size());
   return out;
 }
 
@@ -131,13 +186,11 @@
   // plain text.
   if (sealed.size() < kTagSize) return Fail(std::string(kAuthFailed));
   std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
-  gcm_aes256_ctx ctx;
-  StartCipher(ctx, key_, nonce);
+  GcmRun run(key_, nonce);
   std::string plain(body.size(), '\0');
-  gcm_aes256_decrypt(&ctx, body.size(), Bytes(plain), Bytes(body));
+  run.Decrypt(body, Bytes(plain));
   uint8_t tag[kTagSize];
-  gcm_aes256_digest(&ctx, kTagSize, tag);
-  Wipe(ctx);
+  run.Tag(tag);
   // memeql_sec takes the same time wherever the tags differ, so timing does not tell how many
   // bytes matched.
   if (!memeql_sec(tag, Bytes(sealed) + body.size(), kTagSize)) {
@@ -156,10 +209,9 @@
   // below within range.
   if (raw->size() < kNonceSize + kTagSize) return Fail("密文长度不足");
   std::string_view bytes = *raw;
-  // bytes is a view into raw, so raw may be cleared only after this call has returned its own
-  // string.
+  // bytes is a view into raw, which the guard clears only when this function ends.
+  ScopedWipe clear_raw(*raw);
   auto plain = aead.Open(bytes.substr(0, kNonceSize), bytes.substr(kNonceSize));
-  ::explicit_bzero(raw->data(), raw->size());
   if (!plain) return Fail(Error::Wrap("解密失败（机器 ID 不匹配？）", plain.error()));
   return plain;
 }
@@ -193,9 +245,8 @@
 Result<Key> deriveKey(std::string_view label) {
   auto identity = readMachineID();
   if (!identity) return std::unexpected(identity.error());
-  Key key = DeriveKeyFromIdentity(*identity, label);
-  ::explicit_bzero(identity->data(), identity->size());
-  return key;
+  ScopedWipe clear_identity(*identity);
+  return DeriveKeyFromIdentity(*identity, label);
 }
 
 Sealer NewSealerWithKey(const Key& key) { return Sealer(Aead::New(key)); }
@@ -203,10 +254,9 @@
 Result<Sealer> NewSealer(std::string_view label) {
   auto key = deriveKey(label);
   if (!key) return std::unexpected(key.error());
-  auto sealer = NewSealerWithKey(*key);
-  // The sealer already holds its own copy of the key, so clearing this one leaves it usable.
-  Wipe(*key);
-  return sealer;
+  // The sealer holds its own copy of the key, so clearing this one leaves it usable.
+  ScopedWipe clear_key(*key);
+  return NewSealerWithKey(*key);
 }
 
 Result<std::string> Seal(const Sealer& sealer, std::string_view plain) {
